When a test asks the fake for a screen cell that does not exist, it gets a misleading answer: column 80 of one row quietly reads column 0 of the next. A real-mode read past the end of the fake's memory does throw, but the message gives neither the address nor what the program was doing. Please make screen lookups outside the 25 by 80 screen throw std::out_of_range. Both kinds of range error should name the offending position or address and end with the last few recorded events, so that a failing test explains itself. Valid lookups must answer as they do now.

The fake's main asset is its record list. The note function stores each event with its address, its value, and the interrupt and flat flags of that moment. Tests can query the list, but when the fake itself raises an error, the history stays in memory and the person reading the failure sees none of it. That is the gap I want to close, and the screen helpers belong to the same piece of work because they currently raise no error at all.

The three places concerned behave differently today. real_memory_read8 compares linear with the size of real_memory and throws std::out_of_range with the fixed text "real-mode read at or above 1 MB". screen_row_text and screen_attribute compute an index from row and column and use it directly. So one range mistake gives an error without details, and the other gives an ordinary-looking value.

The column case is the most deceptive one. screen_attribute(0, 80) computes (0 * 80 + 80) * 2 + 1, which is 161, and that is exactly the attribute byte of row 1, column 0. The caller receives a plausible attribute, and an expectation can pass or fail for a reason unrelated to the cell it names. This is a realistic slip, because the identify tests derive a column from the length of the displayed text, so a longer text moves the column without anyone typing a number.

A row mistake is different in kind but deserves the same answer. Row 24 is the last one, since 25 rows of 80 cells at two bytes each make 4000 bytes. Row 25 would start at offset 4000, which belongs to no cell. I therefore want one check that covers both coordinates in both directions, including negative values, instead of a column check in one helper and a row check in the other.

The natural shape is a single function, cell_offset, that validates row and column and returns the byte offset of the character. screen_row_text uses that offset as it is, and screen_attribute adds 1. The arithmetic is then written once, and the two helpers cannot disagree about what counts as a cell. Switching the array access to at() would be shorter, but it would miss column 80 of row 0, because index 161 is well inside the array. It would also report a raw index instead of the row and column the test wrote.

For the history I put the text into the exception message. Printing it to the console is the obvious alternative, but it would separate the explanation from the failure and would add noise to tests that expect the throw. The message travels with the exception, so whatever reports the exception can report the events too. The exception type stays std::out_of_range, which real_memory_read8 already uses, so a test that catches that type keeps working.

The list of events has to be bounded, because a program that scans the bus can record a great many reads before it goes wrong. Eight records seem enough to show the immediate run-up while keeping the message readable. They appear oldest first, so the text reads in the order in which things happened. If fewer than eight records exist, all of them appear, and if there are none the message says "nothing recorded yet", which tells the reader that the failure came before any recorded event.

Each record is printed with the name of its event, then its address and value in hexadecimal with a trailing h, matching the way the comments in this code write such numbers. The two flags matter for ordering questions, so a record made with interrupts off gets "cli" and one made with the flat window loaded gets "flat". The usual state of both flags prints nothing extra. Event is a scoped enum with no text form, so a small switch supplies the names, with a fallback string after it for a value outside the enumerators.

Take a read at linear address 100000h with real_memory at its usual size of 100000h bytes, and suppose the only record is a bus write of 01h to FED00000h with interrupts on and the flat window loaded. Today the message is just "real-mode read at or above 1 MB". With the new behaviour it is "real-mode read at or above 1 MB, linear address 100000h; last records: bus_write FED00000h=1h flat". The original words stay at the front, so a test that looks for that phrase still finds it. One that compares the entire text would need updating, which still has to be checked, though I think it is unlikely.

For the screen, screen_attribute(0, 80) returns byte 161 today and will instead throw "no screen cell at row 0, column 80" followed by the recent records. A valid lookup is unaffected: screen_attribute(2, 3), which the dump tests use, reads byte (2 * 80 + 3) * 2 + 1 = 327 both before and after. screen_row_text(25) will fail on its first cell, so its message names column 0. That is slightly more detail than a row helper needs, but it is accurate and saves a separate row check.

Building the message must not disturb the machine. recent_records only reads the list and adds no record of its own, so a test that catches the exception can still inspect exactly the events that led to it. No record is added for the rejected read either, and its address appears only in the message. The comment at the top of the code should mention the new behaviour, because someone who meets one of these messages will probably look there first.

Tests should pin the edges. The cells at row 24, column 79 and at row 0, column 0 must still answer, while row 25, row -1, column 80 and column -1 must throw std::out_of_range. For the history, one case with no records and one with nine records are the useful ones, the second showing that the oldest is dropped and the other eight keep their order. A read at 100000h should name that address, and a read at FFFFFh should still return its byte.

@@ -4,11 +4,14 @@
  * that Machine. fake::reset() must run first; it refills the single static Machine with defaults
  * (a bus floating FFh, a port 61h bit that flips on each read, blank screen cells) and makes
  * machine() usable. Each record keeps the interrupt and flat-window flags as they stood, which
- * lets tests check ordering.
+ * lets tests check ordering. Asking for a screen cell or a real-mode address that the Machine does
+ * not have throws std::out_of_range, and the message ends with the newest records to show what led
+ * up to it.
  */
 #include "fake_platform.h"
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace fake {
@@ -21,6 +24,63 @@
 void note(Event event, uint32_t address, uint32_t value) {
     Machine& m = machine();
     m.records.push_back(Record{event, address, value, m.interrupts_on, m.flat});
+}
+
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
+// How many of the newest records a range error quotes.
+constexpr size_t quoted_records = 8;
+
+const char* event_name(Event event) {
+    switch (event) {
+        case Event::bus_read: return "bus_read";
+        case Event::bus_write: return "bus_write";
+        case Event::port_in: return "port_in";
+        case Event::port_out: return "port_out";
+        case Event::interrupts_off: return "interrupts_off";
+        case Event::interrupts_on: return "interrupts_on";
+        case Event::flat_load: return "flat_load";
+        case Event::flat_restore: return "flat_restore";
+        case Event::far_call: return "far_call";
+        case Event::call_code: return "call_code";
+        case Event::int10: return "int10";
+        case Event::int15: return "int15";
+        case Event::smi_write: return "smi_write";
+    }
+    return "unknown event";
+}
+
+std::string hex(uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << value << 'h';
+    return text.str();
+}
+
+// The newest records in the order they happened, each as "event address=value" plus any unusual flags.
+std::string recent_records() {
+    const std::vector<Record>& records = machine().records;
+    if (records.empty()) return "nothing recorded yet";
+    const size_t first = records.size() > quoted_records ? records.size() - quoted_records : 0;
+    std::string text = "last records: ";
+    for (size_t i = first; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (i != first) text += ", ";
+        text += std::string(event_name(r.event)) + ' ' + hex(r.address) + '=' + hex(r.value);
+        if (!r.interrupts_on) text += " cli";
+        if (r.flat) text += " flat";
+    }
+    return text;
+}
+
+[[noreturn]] void fail_range(const std::string& what) { throw std::out_of_range(what + "; " + recent_records()); }
+
+// Offset of the cell's character; its attribute is the next byte. The column is checked by itself
+// because one past the end of a row would otherwise name a cell of the next row.
+size_t cell_offset(int row, int column) {
+    if (row < 0 || row >= screen_rows || column < 0 || column >= screen_columns) {
+        fail_range("no screen cell at row " + std::to_string(row) + ", column " + std::to_string(column));
+    }
+    return static_cast<size_t>(row * screen_columns + column) * 2;
 }
 
 }  // namespace
@@ -84,13 +144,13 @@
 
 std::string screen_row_text(int row) {
     std::string text;
-    for (int column = 0; column < 80; ++column) {
-        text += static_cast<char>(machine().video[(row * 80 + column) * 2]);
+    for (int column = 0; column < screen_columns; ++column) {
+        text += static_cast<char>(machine().video[cell_offset(row, column)]);
     }
     return text;
 }
 
-uint8_t screen_attribute(int row, int column) { return machine().video[(row * 80 + column) * 2 + 1]; }
+uint8_t screen_attribute(int row, int column) { return machine().video[cell_offset(row, column) + 1]; }
 
 }  // namespace fake
 
@@ -176,7 +236,9 @@
 
 uint8_t real_memory_read8(uint32_t linear) {
     // Reads beyond the fake's real-mode memory throw instead of returning a value.
-    if (linear >= machine().real_memory.size()) throw std::out_of_range("real-mode read at or above 1 MB");
+    if (linear >= machine().real_memory.size()) {
+        fake::fail_range("real-mode read at or above 1 MB, linear address " + fake::hex(linear));
+    }
     return machine().real_memory[linear];
 }
 
